The tests read creation moments and write them back, but none of them compares two moments, although lesson starts are compared with the DEE creation moment. Please pin down that an earlier date comes first whatever the time of day, that time decides within a day down to the second, that an hour skipped by daylight saving keeps its place, and that the same moment typed in different forms is equal.

The existing checks on moments turn each parsed value into text and compare that text, and the last one checks that `format_moment` writes "10/05/2025 14:30" for an input with 12 seconds. None of this exercises the comparison operators of `Moment`. The header gives `Moment` a hand-written `operator<=>`, which compares Julian days first and seconds second, and says that lesson starts are compared with the DEE creation moment. If someone reversed the two steps of that operator, every text check here would still pass, while those comparisons would give wrong answers.

I want the order checked on moments that come from `parse_dee_datetime`, because that is how a creation moment enters the program. A list of texts in ascending order is the simplest form. Comparing every row with every row covers both directions of each pair and each row with itself, so a separate list of expected results is not needed. The rows sit in one array, so the addresses of two rows already give the expected order. That saves index variables and an additional include. Checking only neighbouring rows would be shorter, but it would not check the reversed comparisons or distant pairs.

The rows are chosen so that a plausible mistake fails. "31/12/2024 23:59:59" has 86399 seconds and "01/01/2025 00:00:00" has 0, so an order that looks at seconds first puts them the wrong way round, and so does comparing the typed texts. On 30 March 2025, 03:30 falls in the hour that Eastern European clocks skip. As a `Moment` it should be 12600 seconds after midnight, between 02:59:59 at 10799 and 04:30 at 16200. A local-time value could be moved forward by an hour and coincide with 04:30, which is the loss the header warns about.

Seconds need a check of their own, because the written form hides them. "10/05/2025 14:30" and "10/05/2025 14:30:12" hold 52200 and 52212 seconds, yet `format_moment` gives "10/05/2025 14:30" for both. Today only the second input is formatted, and it is never compared with the first. The new checks require the first to be earlier than the second and the two to be unequal, while their written texts stay the same. Equality also has to be independent of the typed form, so "2025-05-10T14:30", "10-05-2025 14:30" and the slashed form with ":00" must all equal the plain "10/05/2025 14:30".

Each parsed value is asserted to exist before it is dereferenced, so a parsing failure names the text that was refused and does not read an empty optional. The opening comment describes only reading and writing back, so it should mention the ordering as well. No program code has to change: the header already defines the comparison this way, and the tests only hold it to that definition. The parser's handling of the skipped hour is the one point that rests on the header's description, and running the test should confirm it.

@@ -2,7 +2,8 @@
  * Pins down how typed times, dates and creation moments are read and written back. Typed times are
  * normalised either as finished values or as text still being typed, and one table checks both
  * readings of every input. The parsing functions give no value for what they refuse, while the
- * formatting functions turn minutes, dates and moments back into text.
+ * formatting functions turn minutes, dates and moments back into text. Moments are also ordered,
+ * because lesson starts are compared with the DEE creation moment.
  */
 #include "core/date_time.h"
 
@@ -137,3 +138,41 @@
     }
     EXPECT_EQ(format_moment(*parse_dee_datetime("10/05/2025 14:30:12")), "10/05/2025 14:30");
 }
+
+// The rows run from the earliest moment to the latest, so the place of two rows in the array gives
+// the expected order of their moments.
+TEST(DeeMoment, OrdersByDateThenByTimeOfDay) {
+    const char* const ascending[] = {
+        "31/12/2024 23:59:59",
+        "01/01/2025 00:00:00", // earlier than the row above as text or by the clock alone
+        "30/03/2025 02:59:59",
+        "30/03/2025 03:30", // Eastern European clocks skip this hour; a moment keeps it
+        "30/03/2025 04:30",
+        "10/05/2025 14:30",
+        "10/05/2025 14:30:12",
+        "2025-05-11 00:00",
+    };
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending) {
+            const auto a = parse_dee_datetime(left);
+            const auto b = parse_dee_datetime(right);
+            ASSERT_TRUE(a.has_value()) << left;
+            ASSERT_TRUE(b.has_value()) << right;
+            EXPECT_EQ(*a < *b, &left < &right) << left << " < " << right;
+            EXPECT_EQ(*a == *b, &left == &right) << left << " == " << right;
+        }
+    }
+}
+
+TEST(DeeMoment, EqualityIgnoresTheTypedFormButNotTheSeconds) {
+    const auto moment = parse_dee_datetime("10/05/2025 14:30");
+    ASSERT_TRUE(moment.has_value());
+    for (const char* text : {"10/05/2025 14:30:00", "2025-05-10T14:30", "10-05-2025 14:30"}) {
+        EXPECT_EQ(parse_dee_datetime(text), moment) << text;
+    }
+    // The written form hides the seconds, so equal texts do not mean equal moments.
+    const auto later = parse_dee_datetime("10/05/2025 14:30:12");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(format_moment(*later), format_moment(*moment));
+    EXPECT_FALSE(*later == *moment);
+}
